A TextLabel that is visible, non-transparent and has glyphs sends them all to the shared text batch, even when the camera's view is nowhere near it. When a scene has many number labels and the camera is zoomed in on a few, most of that batch is geometry that cannot reach the screen.

Please make a label contribute nothing to the batch when its drawn glyphs lie entirely past the left, right, top or bottom edge of the view. Labels that are partly in view, or larger than the view, must still be drawn in full. Layout results must stay as they are.

Once Layout has run, Render has a single reason left to stop, which is an empty _block.quads. After that it gets the shared batcher, reads the label's world matrix, and turns each glyph quad into four world-space corners for batcher.Add. The camera plays no part in that decision. The RenderContext goes straight through to Add, although its ViewProjection() already says what the camera can see.

This matters because of how labels are used. The colouring code gives its number labels a box size per entry, so a picture can probably carry a great many of them, and zooming in leaves most outside the view. The GPU clips their quads in the end, but only after they have been transformed, stored in the batch, uploaded and run through the vertex shader.

The test needs a rectangle that covers everything the label draws. TextRect() looks tempting, but it is built from the advances and line heights, and a glyph quad can reach past those because of its distance-field margin. TextBlock also carries inked, which is documented as the union of the glyph quads including that margin, so it is the right bound. It is only fresh after Layout, so the check belongs after the empty-quads return. A stale label off screen therefore still gets laid out once by Render, and Layout itself needs no change.

I do the test in clip space, with the view-projection matrix multiplied by the label's LocalToWorld matrix. That takes care of rotation, scale and either kind of projection without asking the camera for its bounds. A corner is past the right edge when x > w and past the left edge when x < -w, and y works the same way. The label may be skipped only when all four corners are past the same edge. These conditions are linear in the corner coordinates, so if they hold at the four corners they hold for every point between them. This stays true under perspective when some w is negative, which is why I compare against w and do not divide by it.

Take an orthographic view centred on the origin with a half-width of 10, and an unscaled label whose inked rectangle runs from -0.5 to 0.5 in x. At x = 30 its corners have clip x of 2.95 and 3.05 with w = 1. Today its quads go into the batch; with the check Render returns before it touches the batcher. At x = 10.25 the corners are at 0.975 and 1.075, so the left pair is still inside and the label is drawn as it is now.

Asking whether any corner is inside the view would be wrong. A label that covers the whole view, with corners at -2 and 2 on both axes, has no corner inside and yet fills the screen. With the same-edge rule no edge has all four corners beyond it, so that label is drawn. The rule errs in the other direction: a rotated label near a corner of the view can be off screen and still be kept, which costs a few quads and no visible text. I leave the near and far planes out, since the side edges are what zooming and panning move. Strict comparisons keep a label that exactly touches an edge.

I also considered testing each glyph quad. That would add four more matrix products per glyph to labels that are fully in view, and number labels have only a digit or a few. One check per label adds a matrix product and four corner transforms. For a single digit this saves no arithmetic on the CPU, but it does keep the vertices out of the batch and the upload. For longer text it saves transforms as well.

A test should render one label inside the view, one far past each of the four sides, one straddling an edge and one larger than the view, and check which of them produce pixels or draw calls. It should also confirm that a skipped label reports the same FittedFontSize() and TextRect(), and that it is drawn again once it moves back into view. The comment that describes Render has to mention the skip too.

@@ -1,8 +1,9 @@
 /*
  * Fits a string into a square box and draws it as glyph quads. The setters store a value and mark
  * the layout stale; Layout rebuilds font size and quads at the next query or draw, so several
- * changes in a row cost one rebuild. Render then moves the quads to world space and feeds them to
- * a batcher that the labels share.
+ * changes in a row cost one rebuild. Render skips a label whose glyphs all lie past one edge of
+ * the camera's view; for any other label it moves the quads to world space and feeds them to a
+ * batcher that the labels share.
  */
 #include "engine/render/TextLabel.h"
 
@@ -13,11 +14,33 @@
 #include "engine/render/Font.h"
 #include "engine/render/Material.h"
 #include "engine/render/QuadBatcher.h"
+#include "engine/render/RenderContext.h"
 #include "engine/render/Shader.h"
 
 namespace Engine {
 
 namespace {
+
+// True when the rectangle (local units, z = 0) lies wholly past the left, right, bottom or top edge
+// of the view. All four corners must be past the same edge: a rectangle larger than the view has
+// every corner outside and is still seen. Near a corner of the view the answer can be false for a
+// rectangle that is just out of sight, which only costs its quads.
+bool OutsideView(const Mat4& localToClip, const Rect& rect) {
+    const Vec2 mn = rect.Min();
+    const Vec2 mx = rect.Max();
+    const Vec4 corners[4] = {localToClip * Vec4(mn.x, mn.y, 0, 1), localToClip * Vec4(mx.x, mn.y, 0, 1),
+                             localToClip * Vec4(mx.x, mx.y, 0, 1), localToClip * Vec4(mn.x, mx.y, 0, 1)};
+    bool left = true, right = true, below = true, above = true;
+    for (const Vec4& c : corners) {
+        // Compared with w instead of divided by it, so corners behind a perspective camera, where w
+        // is negative, need no special case.
+        left = left && c.x < -c.w;
+        right = right && c.x > c.w;
+        below = below && c.y < -c.w;
+        above = above && c.y > c.w;
+    }
+    return left || right || below || above;
+}
 
 QuadBatcher& TextBatcher(Font& font) {
     static std::unique_ptr<QuadBatcher> batcher;
@@ -85,8 +108,12 @@
     Layout();
     if (_block.quads.empty())
         return;
+    const Mat4& m = GetTransform().LocalToWorld();
+    // The inked rectangle, unlike TextRect, includes the distance-field margin of the glyphs, so
+    // nothing that would be drawn can reach beyond it.
+    if (OutsideView(context.ViewProjection() * m, _block.inked))
+        return;
     QuadBatcher& batcher = TextBatcher(*font);
-    const Mat4& m = GetTransform().LocalToWorld();
     Color32 c = Color32::FromColor(color);
     for (const auto& q : _block.quads) {
         // Corners are transformed here on the CPU, so labels with different transforms can go into
